When the user is asked for a track image and browses away from the directory where the file dialog opens, the answer holds the file's name without its directory. The caller then looks for that name in its own working directory, and either misses the file or picks up a different one with the same name. Restoring a track from the wrong image is a serious mistake.

The returned path should lead to the file the user picked, wherever it lies. A file in the starting directory should still come back as its plain name. A path too long for the caller's buffer still counts as no choice.

The fault is in the single statement that reads the result of the file dialog. When `dialog.exec()` returns `Accept`, `chosen` receives `dialog.getSelectedFile().toString()` and nothing else. In the toolkit, `getSelectedFile` gives the name of the entry in the file list, while the directory being browsed is reported separately by `getPath`. The present code never asks for that directory, so it is lost as soon as the dialog is destroyed.

The dialog opens on `"."`, so the mistake stays hidden as long as the user picks a file there: a bare name is resolved against the working directory, which is the same place. It appears once the user changes directory. Suppose setup runs in `/root/setup` and the user browses to `/mnt/usb` and opens `hd0.bin`. The present lines put `hd0.bin` into `out` and return true, and the caller would then look for `/root/setup/hd0.bin`. The header promises the chosen file's path, so the caller has no reason to suspect that a directory is missing. If another `hd0.bin` exists in the working directory, the wrong image is accepted without any sign of trouble.

The simplest repair is to always join `getPath()` and the name. I don't want that, because it changes the answer in the case that works today. The toolkit resolves `"."` to an absolute directory, so a file in the starting directory would come back as `/root/setup/hd0.bin` instead of `hd0.bin`. That is more than cosmetic, since `take_track_file` refuses anything that does not fit the caller's buffer. A choice that succeeds today could turn into no choice just because setup runs from a deep directory.

So I compare the directory at the end with the one at the start. If the final directory is the starting one or lies below it, the path is given relative to the start; otherwise it is given in full. For the starting directory itself the relative part is empty, so the bare name falls out of the same rule without a separate branch. For `/root/setup/images` the result is `images/hd0.bin`, which is as short as a correct path can reasonably be. For `/mnt/usb` it is `/mnt/usb/hd0.bin`.

The starting directory has to be read from the dialog right after construction, before the user can browse. Comparing against the literal `"."` would not work, because the toolkit reports the directory in resolved form. Reading it back through `getPath` means both sides use the toolkit's own spelling. Should the toolkit ever keep the start unresolved, the comparison simply fails to match an absolute directory, and the full path is returned, which still leads to the right file.

The prefix comparison needs care at directory boundaries. Without a closing slash, `/root/setup` would count as the front of `/root/setup2`, and the cut would leave a meaningless remainder. I therefore end both directories with a slash before comparing, adding one only where it is missing. The root directory already ends in a slash and stays `/`, so a start in `/` with a file in `/mnt` gives `mnt/hd0.bin`, which is correct relative to the root.

The empty name is the other case to protect. `getSelectedFile` gives an empty text when the current entry is a directory, and `take_track_file` turns an empty `chosen` into false. If I put a directory in front without checking, the caller would receive a directory as the track file. The join therefore returns an empty text whenever the name is empty, so that refusal still applies. This logic works on plain strings and touches no widget, in keeping with how this code already separates a dialog from the evaluation of its outcome.

The size rule in `take_track_file` stays as it is, but it now matters more often. `/mnt/usb/hd0.bin` has 16 characters, so a 16-byte buffer, which takes at most 15, refuses it and leaves `out` untouched. Today the same choice returns true with the misleading `hd0.bin`. I think the refusal is right, because a shortened path would name some other file, and the header already says that a path that does not fit counts as no choice. Whether the real caller's buffer is roomy enough for typical mount points still has to be checked. `images/hd0.bin` has 14 characters and fits even that small buffer.

A test should drive the dialog itself, since the existing checks on `take_track_file` only cover the copying. It should pin down a file in the starting directory coming back as its bare name, one in a subdirectory with a relative path, and one elsewhere with its full path. A sibling directory whose name merely begins like the starting one deserves its own case, as does a selected directory, which must give false. Cancelling should also still give false, because `chosen` is filled only on `Accept`.

@@ -2,7 +2,8 @@
  * Asks the user two questions in modal dialogs and hands the answers back; nothing is removed or
  * restored here. Each question needs the desktop as owner and reports no choice when there is
  * none. Once the dialog ends, a plain function that touches no widget turns its outcome into the
- * caller's result.
+ * caller's result. A track file picked outside the starting directory is handed back with its
+ * directory, as its bare name would lead the caller to the wrong place.
  */
 #include "install/uninstall_dialogs.h"
 
@@ -40,10 +41,34 @@
 bool take_track_file(const std::string& chosen, char* out, int size) {
     // The end zero needs a byte too: a 16-byte buffer takes at most 15 characters. Testing size <=
     // 0 first keeps a negative size from turning huge in the cast. On refusal out stays untouched.
+    // A directory in front counts like the rest: a shortened path would name some other file.
     if (chosen.empty() || size <= 0 || chosen.size() >= size_t(size)) return false;
     memcpy(out, chosen.c_str(), chosen.size() + 1);
     return true;
 }
+
+namespace {
+
+// A directory as the front part of a path: ended by a slash, unless it is empty.
+std::string as_prefix(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The path that leads the caller to file `name` in `dir`. The dialog starts in the working
+// directory, so at or below `start` the path is relative to it: a plain name stays a plain name,
+// and the result is more likely to fit the caller's buffer. Anywhere else it is given in full.
+// Without a name (the list stands on a directory) the result is empty, which is no choice.
+std::string track_path(const std::string& start, const std::string& dir, const std::string& name) {
+    if (name.empty()) return std::string{};
+    const std::string from = as_prefix(start);
+    const std::string to = as_prefix(dir);
+    // Both end in a slash, so "/setup" is not taken for the front of "/setup2".
+    if (to.compare(0, from.size(), from) == 0) return to.substr(from.size()) + name;
+    return to + name;
+}
+
+}  // namespace
 
 bool track_file_dialog(char* out, int size) {
     FWidget* owner = tv::desktop();
@@ -52,6 +77,9 @@
     std::string chosen;
     {
         FFileDialog dialog{FString{"."}, FString{"hd*.bin"}, FFileDialog::DialogType::Open, owner};
+        // Read back before the user can browse: the toolkit resolves ".", and only its own spelling
+        // compares with the directory it reports at the end.
+        const std::string start = dialog.getPath().toString();
         dialog.setText(FString{tv::to_screen(message_text("track_restore").text())});
         // The toolkit's dialog has its own captions; the catalogue's take their place.
         for (FObject* child : dialog.getChildren()) {
@@ -66,7 +94,11 @@
                     button->setText(FString{tv::to_caption(message_text("Cancel").text())});
             }
         }
-        if (dialog.exec() == FDialog::ResultCode::Accept) chosen = dialog.getSelectedFile().toString();
+        if (dialog.exec() == FDialog::ResultCode::Accept) {
+            // The selected file is only a name; the directory it lies in is reported separately.
+            chosen = track_path(start, dialog.getPath().toString(),
+                                dialog.getSelectedFile().toString());
+        }
     }
     // The inner block has ended, so the dialog is already destroyed when the earlier window is
     // activated and redrawn; the focus goes back last.
